Waiting on a worker thread can go wrong around its end. A task handed over just as the worker ends can stay unfinished for ever, because neither side picks it up. When the application stops, a worker still runs the task it was handed, but reports itself idle meanwhile, so an owner may tear down what that task is using. Two threads waiting for the same worker can also take each other's signal, leaving one asleep. Such a task should end as done, the worker should count as busy while it runs its last task, and both waiting threads should return once it is idle.

A worker and its callers share a single slot, `task`, a flag, `alive`, and a few semaphores. `give` fills the slot, wakes the worker and then looks at `alive`. If the thread has already ended, `give` takes the task back out and calls `endUnrun`, so that nobody waits for a task that will not run. The idea is right, but it covers only one of the two possible orders of events.

In the other order, `give` looks at `alive` while it is still true, and the worker ends immediately afterwards. `threadProc` then clears `alive` and releases `available` and `ended`, but it does not look at the slot. `give` has already returned, so the task is left to neither side. It stays running in its own eyes, and whoever waits for its end waits without limit.

Take a task A whose `execute` returns 1, and a task B handed over after A returns but before `alive` is cleared. Today `give` stores B, reads `alive` as true and returns. The worker sets `alive` to false, and its `compare_exchange_strong` expects A, finds B and leaves it there. The loop ends because the result is not 0, and B remains in the slot.

The natural cure is for the ending thread to mirror what `give` does. `give` writes the slot and then reads `alive`, so `threadProc` should write `alive` and then empty the slot. Both are atomics with the default sequentially consistent ordering, so at least one side must see the other's write. Because both sides remove the task with `exchange`, only one of them gets it, and `endUnrun` is called once for B. I put that step into a small helper, `endUntaken`, so that the two sides cannot drift apart.

Placing this in `threadProc` rather than in the failure branch of the loop has a further benefit. The wait can also be left by an exception other than `TreatedException`, since calls queued for the thread run during it. Such an exception goes straight to the `catch (...)` in `threadProc`, and a task already in the slot is lost today. With the slot emptied after that handler, every way out of `threadBody` is covered.

The second problem is in the stop path. When the wait throws `TreatedException`, the handler sets `alive` to false, takes the task out of the slot and only then executes it. `waitIdle` treats an empty slot or a dead thread as idle, and here both hold while the body is still running. With a task T in the slot, `waitIdle(FUtilPlatform::k_infinite, false)` returns true while `T->execute()` is under way.

That matters because the clock module waits for its worker in exactly this form, and the threaded module repeats a wait of `k_endPatienceMs` until it gets true. They probably do so to make sure the body has left their members alone. The task's own waits unwind at once during a stop, which keeps the window short, but it still has to unwind through code that may use those members.

I considered a separate busy flag for this case, but it would have to live in `Shared`, which the header declares, and it would repeat what the slot already says. Clearing `alive` early was needed only so that a later `give` would recover its own task. Once `threadProc` empties the slot at the end, that reason is gone, and the last task can stay in the slot with `alive` still true, just like any other task.

So the stop becomes a local `stopping` in `threadBody`, set from a helper, `waitForWake`, that turns `TreatedException` into false. The normal path then loads the task, executes it, clears `alive` when the result is not 0 or the thread is stopping, and only then lets go of the slot. For T, `waitIdle` now sees a full slot and a live thread and keeps waiting. It returns true after `alive` is cleared. Not rethrowing loses nothing, since `threadProc` swallows the exception anyway.

Callers can notice two things here. `isAlive` stays true while the last task runs, and a second task given during that time is ended by the worker when it finishes rather than at once inside `give`. `isIdleAndAlive` still cannot approve such a worker for the pool on the strength of the finished task, because `alive` is false before the slot is empty. If a stop finds the slot empty, the loop breaks, and a task that arrives afterwards is ended without running by one side or the other.

The third problem is in `waitIdle` itself. `available` is a counting semaphore, so one release lets one wait through, yet each call starts by draining it. Suppose thread X is blocked with no time-out and the worker finishes and releases `available` once. If thread Y calls `waitIdle(0, false)` before X has taken that signal, Y drains it, sees the empty slot and returns true. X goes back to sleep although the worker is idle, and nothing wakes it until the worker signals again. The threaded module does make such zero-length checks, so the mix is plausible, though I have not established that two threads do this to one worker today.

Dropping the drain would not help, because stale signals would then only cause extra turns of the loop and one signal would still serve one waiter. Instead, a call that finds the worker idle releases `available` once before it returns true. In the example Y puts the signal back, X wakes, looks again and returns true as well. The count does not build up from this, because every call drains it first, and a surplus signal only makes a waiter check once more. A call that returns false has seen a worker that is still busy, and that worker signals again when it finishes.

The idle test now appears in two places in `waitIdle`, so I name it once as the lambda `isIdle`, with the same two reads in the same order. A timed-out wait still returns false only if the worker is busy at that moment. The zero time-out keeps its meaning: a busy worker gives false because the elapsed time is already at least 0, and an idle one gives true without waiting.

Tests should pin each case down separately. A task given while a failing one is finishing must reach `k_done`, whichever side ends it, and this needs many rounds to hit the narrow window. A task that blocks on a plain wait while the application stops must keep `waitIdle` with a short time-out at false until it is let go, and the worker must be dead afterwards. Finally, two threads waiting without limit on one worker must both return after a single task, with a third thread polling with 0 in between.

@@ -19,6 +19,26 @@
     char text[16];
     std::snprintf(text, sizeof(text), "%X", value);
     return text;
+}
+
+// Ends the task left in a worker's slot, if there is one, without running it.
+// The exchange hands the task to one caller only: the worker that ends and the
+// thread that gave it the task may both come here.
+void endUntaken(std::atomic<FThreadTask*>& slot)
+{
+    if (FThreadTask* untaken = slot.exchange(nullptr)) untaken->endUnrun();
+}
+
+// Waits until a worker is woken: true when it was, false when the application
+// stops. Any other exception (from a call queued for the thread) travels on.
+bool waitForWake(FSemaphore& wake)
+{
+    try {
+        FUtilPlatform::wait(&wake, FUtilPlatform::k_infinite);
+        return true;
+    } catch (const FDebug::TreatedException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -55,10 +75,9 @@
     m_shared->task = task;
     m_shared->wake.release();
     // A thread that has ended runs nothing more: a task it did not take is
-    // done without running, rather than waited for as running for ever.
-    if (!m_shared->alive.load()) {
-        if (FThreadTask* untaken = m_shared->task.exchange(nullptr)) untaken->endUnrun();
-    }
+    // done without running, rather than waited for as running for ever. When
+    // the thread ends only after this look, it does the same itself.
+    if (!m_shared->alive.load()) endUntaken(m_shared->task);
 }
 
 void FThread::threadProc(std::shared_ptr<Shared> shared)
@@ -69,6 +88,10 @@
         // The thread ends; its result does not travel further.
     }
     shared->alive = false;
+    // give fills the slot and then looks at alive; here alive is cleared and
+    // then the slot is looked at. Whichever side comes second finds a task
+    // that was handed over while the thread was ending.
+    endUntaken(shared->task);
     shared->available.release();
     shared->ended.release();
 }
@@ -76,44 +99,42 @@
 int FThread::threadBody(Shared& shared)
 {
     int result = 0;
+    bool stopping = false;
     do {
         ZIBBO_LOG(k_logThreads, false) << "Thread ID " << hexText(shared.id) << " is available";
         shared.available.release();
-        try {
-            FUtilPlatform::wait(&shared.wake, FUtilPlatform::k_infinite);
-        } catch (const FDebug::TreatedException&) {
-            // The application stops. A task handed over before the thread
-            // came to its wait still runs (its own waits unwind at once),
-            // so that whoever waits for its end is not left waiting.
-            shared.alive = false;
-            if (FThreadTask* handed = shared.task.exchange(nullptr)) handed->execute();
-            throw;
-        }
+        // When the application stops, a task handed over before the thread
+        // came to its wait still runs (its own waits unwind at once), so
+        // that whoever waits for its end is not left waiting. It keeps its
+        // slot while it runs, like any other task, and is the last one.
+        stopping = !waitForWake(shared.wake);
         shared.available.release();
         FThreadTask* task = shared.task.load();
         if (!task) break;
         ZIBBO_LOG(k_logThreads, false) << "Thread ID " << hexText(shared.id) << " is executing";
         result = task->execute();
-        // A worker whose task failed ends: it says so before it lets go of
-        // the task, so that whoever sees it idle also sees it ending and
-        // never pools a thread that will run nothing more.
-        if (result != 0) shared.alive = false;
+        // A worker whose task failed, or that stops, ends: it says so before
+        // it lets go of the task, so that whoever sees it idle also sees it
+        // ending and never pools a thread that will run nothing more.
+        if (result != 0 || stopping) shared.alive = false;
         shared.task.compare_exchange_strong(task, nullptr);
-    } while (result == 0);
+    } while (result == 0 && !stopping);
     return result;
 }
 
 bool FThread::waitIdle(uint32_t milliseconds, bool alertable)
 {
+    // A thread that has ended counts as idle, even with a task handed to it:
+    // waiting for it would never end (a shutdown waited so for ever). One
+    // that stops is still waited for while it runs its last task.
+    const auto isIdle = [this] { return !m_shared->task.load() || !m_shared->alive.load(); };
     while (m_shared->available.tryTake()) {
     }
     // The worker also signals "available" when it wakes up to run a task, so
     // one signal does not mean it is idle: keep waiting until the task is done
     // or the time is up.
     const auto start = std::chrono::steady_clock::now();
-    // A thread that has ended runs nothing more, even with a task handed to
-    // it: waiting for it would never end (a shutdown waited so for ever).
-    while (m_shared->task.load() && m_shared->alive.load()) {
+    while (!isIdle()) {
         uint32_t remaining = milliseconds;
         if (milliseconds != FUtilPlatform::k_infinite) {
             const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -124,8 +145,12 @@
         }
         const bool woke = alertable ? FUtilPlatform::wait(&m_shared->available, remaining)
                                     : FUtilPlatform::waitPlain(m_shared->available, remaining);
-        if (!woke) return !m_shared->task.load() || !m_shared->alive.load();
+        if (!woke && !isIdle()) return false;
     }
+    // One signal lets one wait through, and another thread may be waiting for
+    // this worker too: pass the signal on, so that it looks again as well. The
+    // next call drains it when nobody needed it.
+    m_shared->available.release();
     return true;
 }
 
